The tests compare the fast NOT EXISTS run with SQLite's own run only on statements where an outer column meets the inner column of the same name, with the outer column on the left of the equality. The supported form also allows two different names and a turned equality. A run that mixed up the two sides of a pair could therefore still pass the random comparison.

Please cover pairs of differently named columns, in both orders of the equality, in the random comparison and in small fixed cases. Also check which names the recogniser reports. The existing comparison must stay as strong as it is.

The form that `RecogniseNotExists` accepts is wider than what these tests run. Each condition has the shape "(o.x = i.y or o.x Is Null)", where x and y may be different names, and the equality may also be written with the inner column first. `NotExistsPair` keeps `outerColumn` and `innerColumn` apart for exactly this reason.

The helper that writes the statements cannot express that. `Conditions` takes one list of column names and puts the same `c` on both sides of the equality, always with the outer table on the left. `Select` builds on it, and the random comparison gets its statement from `Select(ColumnNames(columns))`. In all 400 rounds, then, `outerColumn` equals `innerColumn`.

This hides a whole class of mistakes. Suppose the fast run looked up the inner column by the outer name, or the recogniser swapped the two names when the equality is turned. With equal names both mistakes have no effect, so the dumps would still agree. I have no sign that the program makes either mistake; the point is that this comparison would not reveal it.

I want the helpers to describe a condition as a pair: the outer name, the inner name and whether the equality is turned. I considered using `NotExistsPair` directly, but it has no place for the written order, which is a property of the text and not of the recognised form. A small local struct, `Compared`, fits better, and it also keeps the expected values in the tests independent of the type under test.

The pair versions get their own names, `PairConditions` and `SelectPairs`, instead of overloading `Conditions` and `Select`. An overload looks tidier, but a call such as `Select({"c1", "c2"})` would then be ambiguous: two string literals can initialise a vector of strings, and they also match the iterator-range constructor of a vector of any other element type. The list-of-names helpers stay as thin wrappers that pair each name with itself.

Those wrappers must give the same text as today. For `{"a"}`, `Select` now gives `SELECT [o$].* FROM [o$] WHERE NOT EXISTS ( SELECT [i$].* FROM [i$] WHERE ([o$].a = [i$].a or [o$].a Is Null) )`, and it gives exactly that through `SelectPairs` too. With the pairs {a, b} and a turned {b, a}, the conditions become `([o$].a = [i$].b or [o$].a Is Null) and ([i$].a = [o$].b or [o$].b Is Null)`. The Null test always stays on the outer column, as the form demands.

The recogniser deserves a direct check of its result, since a test for success alone says nothing about the names inside. For the pairs a with b and, turned, b with c, I expect `o$` and `i$` as tables and the columns in their proper members, in the order written. The name b appears once on each side, so a swap in either pair shows up. I run this with brackets and again with a backtick and a double quote around the table names, because the form promises that these are removed.

For the random comparison I keep one loop and give it a `Pairing`. The same-named mode keeps what runs today: it uses the same seed and takes no extra number from the generator, because neither the shuffle nor the draw for the turned equality happens in that mode. The sheets and statements of its rounds therefore stay the same. The shuffled mode gives each outer column an inner partner through a permutation and turns each equality about half the time.

Shuffling only the statement would make a weak test. Outer rows are partly copied from inner rows with one cell changed, and these near misses are what makes the comparison sharp. If outer c1 is compared with inner c2, a copy that keeps the cells in place usually matches nothing, and the fast run would mostly see easy rows. So the rows handed to `RandomRows` for copying must first be rearranged in the order of the outer columns.

`InOuterOrder` does that. Take an inner row with serial 4 and cells a, b, where outer c1 is paired with inner c2 and outer c2 with inner c1. The rearranged row is 4, b, a. Before its one cell is changed, the outer copy matches the inner row under the shuffled conditions, and afterwards it is a near miss or, when the drawn cell is the same or Null, still a match. With the same-named pairing the function returns the rows as they were. Indexing past the serial relies on inner rows being full width, which should hold because they are drawn with nothing to copy from.

A fixed case should sit beside the random one, since a comparison between two runs says little to a reader about which rows ought to remain. I compare o.c1 with i.c2 and, turned, o.c2 with i.c1, against a single inner row b, a. The outer row a, b matches and disappears, while the outer row b, a stays. If columns were compared by position, the result would be exactly the opposite.

The same case carries two Null rows. For Null, b the first condition holds because of the Null and the second compares b with inner c1, which is b, so the row disappears. For Null, a the second condition compares a with b and fails, so the row stays. The names kept are therefore `straight` and `null-a`, in sheet order. I read just the first field of each row, so the check does not depend on how numbers or field names are printed.

The decision to decline a number column needs a crossed case as well. I make inner c2 the only number column and compare o.c1 with it, while inner c1 is text. A check that looked at the inner column with the outer name would see text and take the statement, so the test expects that it is not taken, and that the connection's rows still equal those of the `Plain` statement.

When a shuffled round fails, the round number alone no longer tells which statement ran. A `SCOPED_TRACE` with the statement solves that for both assertions in the loop. The shuffle needs `<algorithm>` and the starting order needs `<numeric>`, and both are standard headers. A permutation never uses an inner column twice in one statement; I accept that, because it lets every inner cell have one clear place in the copied outer row.

@@ -8,31 +8,61 @@
 #include "store/workbook/utf.h"
 #include "store/workbook/workbook_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace tomorine::test {
 namespace {
 
-// "(o.c1 = i.c1 or o.c1 Is Null) and …" over the given columns.
-std::string Conditions(const std::vector<std::string>& columns, const std::string& o = "[o$]",
-                       const std::string& i = "[i$]") {
-    // Builds one parenthesised condition per column, joined by ' and ', and an empty sql marks the
-    // first. Example: {a, b} gives ([o$].a = [i$].a or [o$].a Is Null) and ([o$].b = [i$].b or
-    // [o$].b Is Null).
+// One condition of the form: the outer and the inner column it compares, and whether the equality
+// is turned, with the inner column on its left.
+struct Compared {
+    std::string outer;
+    std::string inner;
+    bool turned;
+};
+
+// "(o.x1 = i.y1 or o.x1 Is Null) and …" over the given pairs of columns.
+std::string PairConditions(const std::vector<Compared>& pairs, const std::string& o = "[o$]",
+                           const std::string& i = "[i$]") {
+    // Builds one parenthesised condition per pair, joined by ' and ', and an empty sql marks the
+    // first. Example: {a, b} and a turned {b, a} give ([o$].a = [i$].b or [o$].a Is Null) and
+    // ([i$].a = [o$].b or [o$].b Is Null).
     std::string sql;
+    for (const Compared& pair : pairs) {
+        const std::string x = o + "." + pair.outer;
+        const std::string y = i + "." + pair.inner;
+        sql += (sql.empty() ? "(" : " and (") + (pair.turned ? y + " = " + x : x + " = " + y) +
+               " or " + x + " Is Null)";
+    }
+    return sql;
+}
+
+// The plain form RecogniseNotExists is expected to accept: every row of o for which no row of i
+// matches on all the given pairs. o and i are the table names as the statement writes them.
+std::string SelectPairs(const std::vector<Compared>& pairs, const std::string& o = "[o$]",
+                        const std::string& i = "[i$]") {
+    return "SELECT " + o + ".* FROM " + o + " WHERE NOT EXISTS ( SELECT " + i + ".* FROM " + i +
+           " WHERE " + PairConditions(pairs, o, i) + " )";
+}
+
+// Each column paired with the one of the same name, the outer one on the left.
+std::vector<Compared> SameNamed(const std::vector<std::string>& columns) {
+    std::vector<Compared> pairs;
     for (const std::string& c : columns) {
-        sql += (sql.empty() ? "(" : " and (") + o + "." + c + " = " + i + "." + c + " or " + o +
-               "." + c + " Is Null)";
-    }
-    return sql;
-}
-
-// The plain form RecogniseNotExists is expected to accept: every row of [o$] for which no [i$] row
-// matches on all the given columns.
+        pairs.push_back({c, c, false});
+    }
+    return pairs;
+}
+
+// PairConditions and SelectPairs over columns of the same names in both tables.
+std::string Conditions(const std::vector<std::string>& columns) {
+    return PairConditions(SameNamed(columns));
+}
 std::string Select(const std::vector<std::string>& columns) {
-    return "SELECT [o$].* FROM [o$] WHERE NOT EXISTS ( SELECT [i$].* FROM [i$] WHERE " +
-           Conditions(columns) + " )";
+    return SelectPairs(SameNamed(columns));
 }
 
 // One recogniser case; name becomes the instance's test name.
@@ -95,6 +125,22 @@
                  false},
         FormCase{"UnclosedName", "SELECT [o$.* FROM [o$]", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecognisedFormTest, KeepsEachColumnWithItsTable) {
+    // b is an inner column in the first pair and an outer one in the second, turned pair.
+    for (auto [o, i] : {std::pair{"[o$]", "[i$]"}, std::pair{"`o$`", "\"i$\""}}) {
+        const std::string sql = SelectPairs({{"a", "b", false}, {"b", "c", true}}, o, i);
+        const auto form = RecogniseNotExists(sql);
+        ASSERT_TRUE(form.has_value()) << sql;
+        EXPECT_EQ(form->outerTable, "o$");
+        EXPECT_EQ(form->innerTable, "i$");
+        ASSERT_EQ(form->pairs.size(), 2u);
+        EXPECT_EQ(form->pairs[0].outerColumn, "a");
+        EXPECT_EQ(form->pairs[0].innerColumn, "b");
+        EXPECT_EQ(form->pairs[1].outerColumn, "b");
+        EXPECT_EQ(form->pairs[1].innerColumn, "c");
+    }
+}
 
 // Sheets "o" and "i": a header c1 … cn plus a serial column, then rows.
 // Row 2 holds texts so that the columns are text columns.
@@ -218,7 +264,26 @@
     return rows;
 }
 
-TEST(NotExistsScanTest, GivesWhatSqliteGivesOnRandomSheets) {
+// How the random statements pair the columns: each with the one of the same name, or each outer
+// column with an inner one of its own drawn at random, the equality turned about half the time.
+enum class Pairing { SameNamed, Shuffled };
+
+// The inner rows with each cell moved to the outer column that is compared with it; the serial
+// stays first.
+std::vector<Sheet::Row> InOuterOrder(const std::vector<Sheet::Row>& inner,
+                                     const std::vector<size_t>& partners) {
+    std::vector<Sheet::Row> rows;
+    for (const Sheet::Row& row : inner) {
+        Sheet::Row moved{row[0]};
+        for (size_t partner : partners) {
+            moved.push_back(row[1 + partner]);
+        }
+        rows.push_back(std::move(moved));
+    }
+    return rows;
+}
+
+void CompareOnRandomSheets(Pairing pairing) {
     // A fixed seed draws the same sheets for every round on every run.
     std::mt19937 random(20261206);
     for (int round = 0; round < 400; ++round) {
@@ -229,9 +294,16 @@
             textRow.push_back(random() % 2 ? Cell::text(u"t") : Cell());
         }
         std::vector<Sheet::Row> inner = RandomRows(random, columns, textRow, {});
-        // outer is drawn after inner, so it can copy inner's rows with one cell changed, the near
-        // misses the scan must tell apart.
-        std::vector<Sheet::Row> outer = RandomRows(random, columns, textRow, inner);
+        // partners[c] is the inner column that outer column c is compared with, c1 being 0.
+        std::vector<size_t> partners(static_cast<size_t>(columns));
+        std::iota(partners.begin(), partners.end(), size_t{0});
+        if (pairing == Pairing::Shuffled) {
+            std::shuffle(partners.begin(), partners.end(), random);
+        }
+        // outer is drawn after inner, so it can copy inner's rows, put in its own column order,
+        // with one cell changed, the near misses the scan must tell apart.
+        std::vector<Sheet::Row> outer =
+            RandomRows(random, columns, textRow, InOuterOrder(inner, partners));
         // Rounds 0, 50, 100 … keep only the text row in outer; rounds 1, 51 … leave inner with no
         // rows.
         if (round % 50 == 0) {
@@ -241,7 +313,14 @@
             inner.clear(); // no row at all: every outer row is kept
         }
         Workbook book = TwoSheets(outer, inner, columns);
-        const std::string sql = Select(ColumnNames(columns));
+        const std::vector<std::string> names = ColumnNames(columns);
+        std::vector<Compared> pairs;
+        for (size_t c = 0; c < names.size(); ++c) {
+            const bool turned = pairing == Pairing::Shuffled && random() % 2 == 0;
+            pairs.push_back({names[c], names[partners[c]], turned});
+        }
+        const std::string sql = SelectPairs(pairs);
+        SCOPED_TRACE(sql);
         // The fast run must take every random case. The same connection then runs the form and
         // Plain's copy, and both dumps must agree.
         ASSERT_TRUE(Taken(book, sql)) << "round " << round;
@@ -250,6 +329,46 @@
                   Dump(connection.execute(FromUtf8(Plain(sql)))))
             << "round " << round;
     }
+}
+
+TEST(NotExistsScanTest, GivesWhatSqliteGivesOnRandomSheets) {
+    CompareOnRandomSheets(Pairing::SameNamed);
+}
+
+TEST(NotExistsScanTest, GivesWhatSqliteGivesOnShuffledColumns) {
+    CompareOnRandomSheets(Pairing::Shuffled);
+}
+
+TEST(NotExistsScanTest, ComparesEachOuterColumnWithItsOwnInnerColumn) {
+    // o.c1 meets i.c2 and o.c2 meets i.c1, so "crossed" matches the inner row and "straight",
+    // which holds the same cells as that row, does not. A Null matches anything.
+    Sheet::Row crossed{Cell::text(u"crossed"), Cell::text(u"a"), Cell::text(u"b")};
+    Sheet::Row straight{Cell::text(u"straight"), Cell::text(u"b"), Cell::text(u"a")};
+    Sheet::Row nullB{Cell::text(u"null-b"), Cell(), Cell::text(u"b")};
+    Sheet::Row nullA{Cell::text(u"null-a"), Cell(), Cell::text(u"a")};
+    Sheet::Row inner{Cell::text(u"i"), Cell::text(u"b"), Cell::text(u"a")};
+    Workbook book = TwoSheets({crossed, straight, nullB, nullA}, {inner}, 2);
+    const std::string sql = SelectPairs({{"c1", "c2", false}, {"c2", "c1", true}});
+    ASSERT_TRUE(Taken(book, sql));
+    Connection connection("/nowhere/crossed.xls", book);
+    Recordset rows = connection.execute(FromUtf8(sql));
+    std::string kept;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        kept += ToUtf8(rows.field(0).asText()) + "|";
+    }
+    EXPECT_EQ(kept, "straight|null-a|");
+}
+
+TEST(NotExistsScanTest, LeavesANumberColumnOfAnotherNameToSqlite) {
+    // Only i.c2 is a number column; i.c1, which has the outer column's name, holds a text.
+    Sheet::Row outer{Cell::text(u"o"), Cell::text(u"1"), Cell::text(u"x")};
+    Sheet::Row inner{Cell::text(u"i"), Cell::text(u"1"), Cell::number(1)};
+    Workbook book = TwoSheets({outer}, {inner}, 2);
+    const std::string sql = SelectPairs({{"c1", "c2", false}});
+    EXPECT_FALSE(Taken(book, sql));
+    Connection connection("/nowhere/othername.xls", book);
+    EXPECT_EQ(Dump(connection.execute(FromUtf8(sql))),
+              Dump(connection.execute(FromUtf8(Plain(sql)))));
 }
 
 TEST(NotExistsScanTest, LeavesANumberColumnToSqlite) {
